The dashboard's knowledge of a pipeline or runner status word is scattered. The words "success" and "failed" are compared once to choose a colour and glyph and again to count figures. "idle", "busy" and "online" are compared once for the colour and again to decide whether a runner is online. A new or renamed status can therefore be handled in one place and forgotten in the other, so that rows and figures disagree. Please keep everything the dashboard makes of a pipeline or runner status word together. Colours, glyphs, counts and the handling of unknown words must stay as they are.

PipelineLook turns a pipeline status into a colour and a glyph with a chain of string comparisons. TallyPipelines looks at the same status and compares it with "success" and "failed" again to fill its figures. Nothing connects the two functions except that the literals happen to be spelled alike. The compiler cannot notice when they drift apart, because a misspelt literal is still a valid string.

The runner side has the same problem. RunnerColor compares the status with "idle", "online", "busy" and "offline", and RunnerOnline then repeats three of those words to return a bool. If a further working state appears, a maintainer who extends RunnerColor gets the right colour on screen, while RunnerOnline still returns false for that state. The runner is then drawn as working and treated as not online.

This matters because both answers end up on the same screen. The dashboard takes each pipeline row's look from PipelineLook and its figures from TallyPipelines, and it uses RunnerColor next to a count of online runners. A disagreement between the functions would show up as a row and a figure that contradict each other, with no error anywhere to point to the cause.

The fix is to give each status word one row that holds all its consequences. For a pipeline, those are the word, its StatusLook and the PipeTally figure it adds to. For a runner, they are the word, its colour and whether it counts as online. The public functions then look up a row and return the part they are asked for. Adding a status means adding one row, and the aggregate's fields remind the author of each decision to make.

I consider sharing only the spellings, with a named constant per word. That would guard against typos, but it leaves the real weakness in place: the colour chain and the counting code would still be separate lists that must be extended together. Making TallyPipelines derive its counts from the colour returned by PipelineLook would be worse, since a change of palette could then alter the figures. An enum with a parser and several switches would work too, but it is more machinery than four words on each side deserve.

For the pipeline figure I use a pointer to a member of PipeTally. "success" points to PipeTally::Success, "failed" points to PipeTally::Failed, and "running" and "pending" carry a null pointer, because they add only to Listed. Two bools per row would also do, but they would allow a row that claims both outcomes. With one pointer, a status adds to one figure at most, and the loop in TallyPipelines needs no knowledge of the words at all.

Unknown words need care, since the present functions have deliberate answers for them. PipelineLook returns ColorTextSubtle with the same glyph as "pending", RunnerColor returns ColorTextSubtle, RunnerOnline returns false, and TallyPipelines adds to neither Success nor Failed. I keep those answers as one fallback row per table. The fallback stands outside the array, so its own Word is never compared with anything. An empty status matches no row and reaches the fallback, just as it falls through every comparison today.

The lookup is a small template, RowOf, that walks the array and compares Word with operator== on std::string_view. That is the same exact, case-sensitive comparison as now, so "Success" with a capital letter stays unknown. A linear walk over four rows costs about as much as the chain of ifs, so a map would bring allocation and static initialisation for no gain. RowOf returns a reference either to a row of the constexpr array or to the constexpr fallback, and both live as long as the program, so no caller can be left with a dangling reference.

A table brings one mistake of its own: the same word could be entered twice, and the second row would silently never be found. Because the arrays are constexpr, I can rule that out with a static_assert over a pairwise comparison of the words. The check costs nothing at run time, and it fails at the moment when somebody adds a conflicting row, which is when the message helps most.

Take a list of three pipelines with the statuses "success", "running" and "failed". Today the loop adds 1 to Success for the first, 0 to both figures for the second and 1 to Failed for the third, so the tally is Listed 3, Success 1, Failed 1. With the rows, the first and third pipelines increment the member their row points to, and the second finds a null Figure and is skipped. The tally is again 3, 1 and 1. PipelineLook("running") gives ColorAccent and the ▶ glyph both before and after.

On the runner side, "busy" gives ColorWarning and true today, from two separate functions. Under the table both values come from the single row for "busy". The word "offline" gives ColorDanger and false either way, and a word such as "draining" gives ColorTextSubtle and false from the fallback row. Keeping "online" and "idle" as two rows with equal contents repeats a colour, but it lets each word be read and changed alone.

The signatures of PipelineLook, RunnerColor, RunnerOnline and TallyPipelines stay as they are, so their callers compile and behave as before. The rows and helpers go into unnamed namespaces, because no other file has a use for them. I place each table directly above the first of the functions that read it. The remarks about the borrowed glyph and about which runner words count as online move to the tables, since that is where those decisions now stand. The comment at the top of the file also gains a sentence that sends a maintainer to the tables.

Tests should pin the values rather than the tables. For each known pipeline word, a test should check the colour, the glyph and the effect on Success and Failed, and for each runner word it should check the colour together with the online answer. An empty word, an unknown word and a differently capitalised one should each give the subtle colour and count towards neither outcome. The existing tests already check RunnerColor and RunnerOnline against expected values, so they should hold unchanged and serve as the main guard for this rewrite.

@@ -2,7 +2,8 @@
  * Maps pipeline and runner status words to colours and glyphs, tallies pipelines, tasks and online
  * runners for the dashboard's figures, and builds the texts of its rows, its version line and its
  * error line. Every function is free and keeps no state between calls. Status words are matched
- * exactly, and an unknown word falls to the subtle text colour.
+ * exactly, and an unknown word falls to the subtle text colour. All that a pipeline or runner
+ * status word stands for is in its one row of PipelineWords or RunnerWords: a new word goes there.
  */
 #include "ui/page/home/dashboard_words.h"
 
@@ -13,27 +14,90 @@
 
 using namespace theme;
 
+namespace {
+
+// The row of table whose Word is exactly word, or unknown when no row has it.
+template <class Row, size_t N>
+constexpr const Row& RowOf(const Row (&table)[N], const Row& unknown, std::string_view word) {
+  for (const Row& row : table) {
+    if (row.Word == word) return row;
+  }
+  return unknown;
+}
+
+// Whether no word has two rows; RowOf would never reach the second one.
+template <class Row, size_t N>
+constexpr bool WordsDiffer(const Row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].Word == table[j].Word) return false;
+    }
+  }
+  return true;
+}
+
+// All that the dashboard makes of one pipeline status word.
+struct PipelineWord {
+  std::string_view Word;
+  StatusLook Look;
+  int PipeTally::*Figure;  // the figure it adds to besides Listed; null for none
+};
+
+constexpr PipelineWord PipelineWords[] = {
+    {"success", {ColorSuccess, "\xE2\x9C\x93"}, &PipeTally::Success},  // ✓
+    {"failed", {ColorDanger, "\xE2\x9C\x97"}, &PipeTally::Failed},     // ✗
+    {"running", {ColorAccent, "\xE2\x96\xB6"}, nullptr},               // ▶
+    {"pending", {ColorWarning, "\xE2\x97\x8B"}, nullptr},              // ○
+};
+static_assert(WordsDiffer(PipelineWords), "a pipeline status word has two rows");
+
 // An unknown status borrows pending's glyph but takes the subtle colour instead of the warning
 // one.
-StatusLook PipelineLook(std::string_view status) {
-  if (status == "success") return {ColorSuccess, "\xE2\x9C\x93"};  // ✓
-  if (status == "failed") return {ColorDanger, "\xE2\x9C\x97"};    // ✗
-  if (status == "running") return {ColorAccent, "\xE2\x96\xB6"};   // ▶
-  if (status == "pending") return {ColorWarning, "\xE2\x97\x8B"};  // ○
-  return {ColorTextSubtle, "\xE2\x97\x8B"};
+constexpr PipelineWord UnknownPipeline = {{}, {ColorTextSubtle, "\xE2\x97\x8B"}, nullptr};
+
+const PipelineWord& PipelineWordOf(std::string_view status) {
+  return RowOf(PipelineWords, UnknownPipeline, status);
 }
 
-toolkit::Color RunnerColor(std::string_view status) {
-  if (status == "idle" || status == "online") return ColorSuccess;
-  if (status == "busy") return ColorWarning;
-  if (status == "offline") return ColorDanger;
-  return ColorTextSubtle;
+}  // namespace
+
+StatusLook PipelineLook(std::string_view status) {
+  return PipelineWordOf(status).Look;
 }
 
-// "online" counts as well as the two working states; "offline", an empty status and any unknown
-// word do not.
+namespace {
+
+// All that the dashboard makes of one runner status word.
+struct RunnerWord {
+  std::string_view Word;
+  toolkit::Color Colour;
+  bool Online;
+};
+
+// "online" counts as online as well as the two working states.
+constexpr RunnerWord RunnerWords[] = {
+    {"idle", ColorSuccess, true},
+    {"online", ColorSuccess, true},
+    {"busy", ColorWarning, true},
+    {"offline", ColorDanger, false},
+};
+static_assert(WordsDiffer(RunnerWords), "a runner status word has two rows");
+
+// An empty status and any unknown word do not count as online.
+constexpr RunnerWord UnknownRunner = {{}, ColorTextSubtle, false};
+
+const RunnerWord& RunnerWordOf(std::string_view status) {
+  return RowOf(RunnerWords, UnknownRunner, status);
+}
+
+}  // namespace
+
+toolkit::Color RunnerColor(std::string_view status) {
+  return RunnerWordOf(status).Colour;
+}
+
 bool RunnerOnline(std::string_view status) {
-  return status == "idle" || status == "busy" || status == "online";
+  return RunnerWordOf(status).Online;
 }
 
 int CountOnline(const std::vector<api::Runner>& runners) {
@@ -48,8 +112,8 @@
   PipeTally t;
   t.Listed = static_cast<int>(pipes.size());
   for (const auto& p : pipes) {
-    t.Success += p.Status == "success" ? 1 : 0;
-    t.Failed += p.Status == "failed" ? 1 : 0;
+    const PipelineWord& w = PipelineWordOf(p.Status);
+    if (w.Figure) t.*w.Figure += 1;
   }
   return t;
 }
